The end of a fuzzed life is not safe from what a worker still does on its way out. The cleanup turns injected failures off, closes the report file and stops the timers before it ends the workers. Nothing keeps a worker from injecting a new failure, opening the file or starting a timer after that, so the cleanup can run into all three. The record of whose step is under way is unreliable too: a task that finishes its step wipes it even when it names another task, and a thread that ends inside a step leaves it behind. Both make findings misleading and should be put right without dropping steps or checks.

The ending in fuzz_calls has a fixed order. It sets all->is_ending, turns off the allocation failure and the timed-wait failure, resets all->file, stops the timers, gives back the mutexes of the main task, ends the workers and finally calls destroy_all. Everything before end_workers assumes that nobody undoes it afterwards, and the workers are still alive at that point.

That assumption has no support in the code. perform never looks at is_ending, and neither does change_world. When give_all(all->main) releases a mutex, or when end_workers frees a worker from whatever it waits for, that worker carries on. It can finish the step it is in, and it can probably also take steps that are still queued for it. The loop that the workers run still has to be checked for that, but even a worker that only finishes its current step can still make calls.

The failure injection is the clearest case. Suppose a worker reaches case 0 of change_world with number equal to 7 after the main task has called fake::fail_allocation(0). Today 1 + 7 % 6 gives 2, so the second allocation from then on fails, and had_failures becomes true. The comment in fuzz_calls says that failures are off so that cleanup can succeed, and that is no longer true. The flag also makes life::end accept leftovers in a life that may have had no injected failure before its end.

Case 2 has the same problem. An odd number makes timed waits fail with -1, and this setting stays until somebody turns it off. If a worker sets it during the ending, destroy_all runs with it.

The remedy for both is to let change_world respect is_ending. Case 0 returns before it arms anything or touches had_failures. Case 2 passes -1 only while the life is not ending, so a late odd number passes 0, just as an even number does. With number equal to 7 after the ending has begun, the new lines leave both kinds of failure off. Before the ending, the same input gives 2 and -1 as it does now.

I could also make perform return early once is_ending is set, which would cover every kind of call at once. I decide against it, because the queued steps of a blocked worker are real calls with real expectations, and skipping them would lose coverage. The give_all for a doomed worker also sits in perform and has to keep running. Refusing only the injections is narrower and drops no check.

The file and the timers need a different answer, because a late worker may legitimately use them. Refusing those calls would again shrink what is exercised. Instead, the ending cleans them up a second time after end_workers, when no worker is left to bring them back. The first round stays, since callbacks and an open file should not interfere while the workers are being ended.

Repeating the two calls is harmless. Resetting an empty unique_ptr does nothing, and the timer header documents ZORVA_RC_OK for stopping a timer that is not running. Since the pair now occurs twice, it gets a small function of its own, settle. The whole ending moves into tear_down, where the order can be read in one place. fuzz_calls keeps life::end and the reset of all, because those belong to the life and not to the workers.

The second weakness is all->running. perform sets it to &self at the start and assigns nullptr at the end, as if steps never overlapped. They do overlap, because a step can block while another task goes on. Take a worker whose step sleeps for 500 ms, and a main task that then starts a step with a timed wait of 1000 ms. running names the main task when the worker wakes at 500 ms. The worker finishes and assigns nullptr, although the main task is still in the middle of its step.

This matters because the inside guard in calls.h dereferences all->running when it is constructed. A step that makes several calls and constructs that guard after the wait would then write through a null pointer in the harness itself. Such a crash would look like a finding about the module. I have not established which steps do this, so I treat it as a hazard and not as a known crash.

The opposite fault comes from a thread that ends inside a step. The plain assignment at the bottom of perform is then never reached, and running keeps pointing to the actor. Once that actor is freed, the pointer dangles. calls.h says of its own guard that a thread may end inside, so this is an expected path. A destructor handles it, provided that the fake kernel unwinds the stack of an ending thread, which the existing guard probably relies on too.

So perform gets a scope guard, under_way, that names the actor on construction and clears running on destruction only if it still names that actor. In the example above the worker wakes, finds the main task there and leaves it alone. I also consider saving the previous value and restoring it, but steps do not end in the reverse order of their start. A restored pointer could then name a worker that is already gone, which is worse than null.

One case stays as it is. If a second task starts a complete new step while the first one is blocked, running names the second task and is null afterwards. The first one does not get its name back when it resumes, because perform has no moment at which it learns of that. The guard does not claim to solve this. The order inside perform is otherwise unchanged: the actor is named before give_all, and the interrupt contexts are closed before the guard goes out of scope.

A test should pin down three inputs. The first has a worker blocked on a mutex of the main task, with a queued step that injects an allocation failure; it should end with leftovers still forbidden if nothing was injected earlier. The second queues a timer start or a report that stays open for such a worker, and should find neither after the ending. The third lets a sleeping worker finish during a timed wait of the main task and looks at all->running afterwards. The existing comparison of life::threads() with workers_alive() after each step is unaffected and should keep passing.

@@ -114,6 +114,9 @@
 
 	switch (what) {
 	case 0:
+		// Once the life is ending the cleanup must be able to succeed, so nothing is injected.
+		if (all->is_ending)
+			return;
 		// Sets the injected allocation failure from 1 to 6, and records failures.
 		fake::fail_allocation(1 + number % 6);
 		all->had_failures = true;
@@ -124,8 +127,9 @@
 		self.sleeps = false;
 		return;
 	case 2:
-		// Odd numbers make timed waits fail with -1, even ones turn that off.
-		fake::fail_timed_wait(number % 2 ? -1 : 0);
+		// Odd numbers make timed waits fail with -1, even ones turn that off, and so does any
+		// number once the life is ending.
+		fake::fail_timed_wait(number % 2 && !all->is_ending ? -1 : 0);
 		return;
 	default:
 		// Switches the clock resolution between 1 and 10000000.
@@ -133,6 +137,30 @@
 		return;
 	}
 }
+
+/*
+ * While a task performs a step: names it as the one that is running. Others may
+ * begin or finish steps of their own while this one is blocked, so the name is
+ * taken back only where it is still this task's. That happens as well when the
+ * thread ends inside the step.
+ */
+class under_way {
+public:
+	explicit under_way(actor &self) : self_(&self)
+	{
+		all->running = self_;
+	}
+	~under_way()
+	{
+		if (all->running == self_)
+			all->running = nullptr;
+	}
+	under_way(const under_way &) = delete;
+	under_way &operator=(const under_way &) = delete;
+
+private:
+	actor *const self_;
+};
 
 } // namespace
 
@@ -173,8 +201,9 @@
 	const u32 what = step.below(kinds_anywhere + kinds_in_task);
 	const u32 where = step.below(16);
 
-	// running names the actor for the duration of this one step only.
-	all->running = &self;
+	// Names the actor in running, for the duration of this one step at most.
+	const under_way turn(self);
+
 	if (self.is_doomed)
 		give_all(self);
 	if (what >= kinds_anywhere) {
@@ -194,7 +223,6 @@
 	} else {
 		call_anywhere(what, step);
 	}
-	all->running = nullptr;
 }
 
 namespace
@@ -241,6 +269,35 @@
 	}
 }
 
+/* Takes back what goes on by itself after the step that began it. */
+void settle()
+{
+	all->file.reset();
+	stop_timers();
+}
+
+/*
+ * Ends the workers, and then removes what the steps have made. The workers may
+ * still make calls until they are gone.
+ */
+void tear_down()
+{
+	// From here on change_world injects no more failures.
+	all->is_ending = true;
+	// Injected failures are turned off before cleanup so it can succeed.
+	fake::fail_allocation(0);
+	fake::fail_timed_wait(0);
+	settle();
+	// The main task gives back its mutexes before the workers end, since release frees no one
+	// blocked on a mutex.
+	give_all(all->main);
+	end_workers();
+	// A worker may have opened the file or started a timer on its way out; now nobody is left
+	// to do so again.
+	settle();
+	destroy_all();
+}
+
 } // namespace
 
 } // namespace calls
@@ -280,17 +337,7 @@
 		// The live threads must match the live worker entries after each step.
 		EXPECT_EQ(life::threads(), workers_alive());
 	}
-	all->is_ending = true;
-	// Injected failures are turned off before cleanup so it can succeed.
-	fake::fail_allocation(0);
-	fake::fail_timed_wait(0);
-	all->file.reset();
-	stop_timers();
-	// The main task gives back its mutexes before the workers end, since release frees no one
-	// blocked on a mutex.
-	give_all(all->main);
-	end_workers();
-	destroy_all();
+	tear_down();
 	// Leftovers are allowed only when failures were injected.
 	life::end(all->had_failures ? life::leftovers::allowed
 				    : life::leftovers::forbidden);
